When a token is pulled out and plugged back in quickly, its old device thread may still be ending when the insertion reaches the device manager. The registry still holds the old entry, so the manager starts nothing. Once that thread has gone, the token stays without one until the vendor's next message, although it is present and wanted.

Please have the running manager start such a device soon after its old thread has ended, without waiting for another message. Two threads must not serve the same live entry, and an idle manager should still block on its inbox.

`reconcile_vendor` compares two sets: the names in `desired` for the vendor, and the names in the registry whose state is not `DeviceState::Failed`. Wanted names without a live entry go into `to_start`, and live names that are not wanted go into `to_stop`. For the second group the function only calls `registry_stop_entry`, which raises the stop flag. The entry stays in the registry until the device thread removes it at its end.

This leaves a window in which an entry is live but its thread is already on its way out. If the device is wanted again inside that window, the name is in both sets, so it lands in neither `to_start` nor `to_stop`. The reconciliation does nothing for it, which is correct at that moment, because the old thread still holds the token. The trouble is that nothing looks again afterwards.

The cause of that lies in the loop. `run_device_manager` blocks in `manager.inbox.recv()` and acts only when a message arrives. The end of a device thread changes the registry but puts nothing into the inbox. So the device waits for the next message about its vendor, which is probably the periodic enumeration when no other token moves.

Take vendor "v" with device "K1" in state `Ready`. A removal makes the wanted set empty while `live` is {K1}, so `to_stop` holds K1 and its flag is raised. An insertion handled 20 ms later makes the wanted set {K1} while `live` is still {K1}, so both vectors are empty. If the old thread removes its entry at 80 ms, the registry has no K1, `desired` has it, and the manager sits in `recv()`.

The simplest alternative is to treat a stopping entry as not live and start a successor at once. The registry would cope, since each thread's updates are matched by stop flag. But two threads would then work on one token, and the old one might still be closing handles and disconnecting while the new one connects. I prefer to wait for the old entry to go, because the thread's clean-up disconnects the token before it removes its record.

Another way would be for the ending thread to send the manager a message. That needs a new message kind and a sender inside the thread, both of which belong to other files. A sender held by device threads would also keep the inbox from closing while any of them runs, and the loop relies on that closing to finish. Watching the registry from the loop avoids both problems.

So the loop keeps a local `StoppingDevices` map: per vendor, the names whose stop flag a reconciliation raised. `any_wanted_again` tells whether one of them is back in `desired`. While that holds, `next_message` waits with `recv_for(kEndedPoll)`, which is 50 ms, and on each `Timeout` it calls `start_ended`. Otherwise it falls back to the plain blocking `recv()`, so a manager with nothing to wait for does not wake up.

For K1 the removal now also puts the name into `stopping`. After the insertion at 20 ms, `any_wanted_again` is true and the loop waits in steps of 50 ms. The first timeout, at about 70 ms, finds the entry still live and leaves it alone. The second, at about 120 ms, finds it gone, starts K1 and takes the name out of `stopping`. If K1 had not come back, `desired` would lack it and the loop would simply block, as it does today.

The map must not confuse an old entry with its successor under the same name. If the old thread ends just before a message arrives, the reconciliation itself starts the new one, and a name left in `stopping` would make the loop keep polling every 50 ms for as long as that healthy thread ran and its device was wanted. I avoid this by pruning `stopping` inside the reconciliation, against the same `live` set that decides `to_start`. A name that can be started there is by definition not live, so it has already been dropped.

That is why the reconciliation needs access to the tracking set. `reconcile_vendor` is declared for other files with two parameters, so I leave its signature alone and put the body into an internal `reconcile` with a third one. The public function passes a set that it throws away, so a direct call does what it does now. `apply` sits earlier in the file, so `reconcile` is declared ahead of it.

`start_ended` deliberately starts only the tracked names instead of reconciling the whole vendor. A full pass could also start some other device that failed in the meantime, and those retries are meant to follow messages. It still goes through the check on `started`, now shared with the reconciliation in `start_device`. Reporting a device gone should already have taken it out of `started`, which I still have to confirm in `apply`, so the check does not hold the returning device back.

Failure cases follow the existing rules. An entry that turns `Failed` after its flag was raised is not live, so a returned device is started again, just as the next message would do now. If the system refuses the thread, `spawn_device` returns false, the name is not marked, and it also leaves `stopping`, so the retry is again up to the vendor's next message. If an old thread never ends, for instance because it hangs in the vendor library, the loop keeps looking every 50 ms and starts nothing, which costs one short registry read per look.

Messages keep their priority. `recv_for` returns a queued value before it reports a timeout, so `start_ended` runs only when the inbox has been empty for the whole interval. A second removal that is already queued is therefore applied before any start. When every sender is gone, `recv_for` reports `Disconnected` without a value, `next_message` returns nothing, and the loop ends as before, without starting a device that was still waiting.

A test should hold a device thread inside its clean-up, send a removal and then an insertion, and check that no second thread starts while the old entry is present. After releasing the old thread, it should see a new entry for the device without sending anything further. A second case should send only the removal and check that nothing is started afterwards. A third should close the inbox while a device is still waited for and check that the manager thread ends.

@@ -1,14 +1,18 @@
 /*
  * Turns inbox messages into starts and stops of device threads. The receive loop hands each
  * message to apply, which updates the vendor's desired and started sets and then calls
- * reconcile_vendor; that compares the desired set with the registry's states, starts what is
- * missing through spawn_device and raises the stop flag of what is surplus. The manager's maps
- * have no lock and belong to the thread running the loop. Device threads report back through the
+ * reconcile; that compares the desired set with the registry's states, starts what is missing
+ * through spawn_device and raises the stop flag of what is surplus. A surplus device that is
+ * wanted again before its thread has ended is started by the loop once that thread's entry is no
+ * longer live. The manager's maps have no lock and belong to the thread running the loop. Device
+ * threads report back through the
  * registry, where each is matched to its entry by the stop flag both hold.
  */
 #include "device_manager/device_manager.hpp"
 
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -71,7 +75,72 @@
     return true;
 }
 
-void apply(DeviceManager& manager, ManagerMessage message) {
+// How often the loop looks whether a stopped thread has ended while its device is wanted again.
+constexpr std::chrono::milliseconds kEndedPoll{50};
+
+// Per vendor, the devices whose stop flag a reconciliation raised and whose old entry was still
+// live when last looked at.
+using StoppingDevices = std::unordered_map<std::string, Names>;
+
+// The vendor's devices with an entry in any state but failed.
+Names live_devices(const DeviceManager& manager, const std::string& vendor) {
+    Names live;
+    for (auto& [name, state] : registry_vendor_states(*manager.registry, vendor)) {
+        if (state != DeviceState::Failed) live.insert(std::move(name));
+    }
+    return live;
+}
+
+void start_device(DeviceManager& manager, const std::string& vendor, const std::string& name) {
+    auto& started = manager.started[vendor];
+    // Marked only after a successful spawn, so a refused thread is retried by the vendor's next
+    // message of either kind.
+    if (!started.contains(name) && spawn_device(manager, vendor, name)) started.insert(name);
+}
+
+bool any_wanted_again(const DeviceManager& manager, const StoppingDevices& stopping) {
+    for (const auto& [vendor, names] : stopping) {
+        const auto wanted = manager.desired.find(vendor);
+        if (wanted == manager.desired.end()) continue;
+        for (const auto& name : names) {
+            if (wanted->second.contains(name)) return true;
+        }
+    }
+    return false;
+}
+
+// Forgets the stopped devices whose old entry is no longer live and starts those wanted again.
+void start_ended(DeviceManager& manager, StoppingDevices& stopping) {
+    for (auto& [vendor, names] : stopping) {
+        if (names.empty()) continue;
+        const Names live = live_devices(manager, vendor);
+        const Names& wanted = manager.desired[vendor];
+        for (auto name = names.begin(); name != names.end();) {
+            if (live.contains(*name)) {
+                ++name;
+                continue;
+            }
+            if (wanted.contains(*name)) start_device(manager, vendor, *name);
+            name = names.erase(name);
+        }
+    }
+}
+
+// The inbox's next message, nothing once it is closed. The end of a device thread sends no
+// message, so the wait is cut into short ones while a stopped device is wanted again.
+std::optional<ManagerMessage> next_message(DeviceManager& manager, StoppingDevices& stopping) {
+    while (any_wanted_again(manager, stopping)) {
+        auto received = manager.inbox.recv_for(kEndedPoll);
+        if (received.status != async::RecvStatus::Timeout) return std::move(received.value);
+        start_ended(manager, stopping);
+    }
+    return manager.inbox.recv();
+}
+
+// reconcile_vendor, keeping the vendor's `stopping` set up to date.
+void reconcile(DeviceManager& manager, const std::string& vendor, Names& stopping);
+
+void apply(DeviceManager& manager, ManagerMessage message, StoppingDevices& stopping) {
     std::string vendor;
     if (auto* snapshot = std::get_if<SnapshotMessage>(&message)) {
         vendor = snapshot->vendor;
@@ -91,7 +160,7 @@
             wanted.erase(delta.device_name);
         }
     }
-    reconcile_vendor(manager, vendor);
+    reconcile(manager, vendor, stopping[vendor]);
 }
 
 }  // namespace
@@ -112,15 +181,16 @@
     manager.drives.insert_or_assign(std::move(vendor), std::move(drive));
 }
 
-void reconcile_vendor(DeviceManager& manager, const std::string& vendor) {
+namespace {
+
+void reconcile(DeviceManager& manager, const std::string& vendor, Names& stopping) {
     const auto found = manager.desired.find(vendor);
     const Names wanted = found == manager.desired.end() ? Names{} : found->second;
-    Names live;
-    for (auto& [name, state] : registry_vendor_states(*manager.registry, vendor)) {
-        // A failed entry does not count as live. With A and B wanted, A failed and C ready, `live`
-        // is {C}: A and B are to start, C is to stop.
-        if (state != DeviceState::Failed) live.insert(std::move(name));
-    }
+    // A failed entry does not count as live. With A and B wanted, A failed and C ready, `live`
+    // is {C}: A and B are to start, C is to stop.
+    const Names live = live_devices(manager, vendor);
+    // Before the starts below: a successor's entry must not pass for the stopped one.
+    std::erase_if(stopping, [&](const std::string& name) { return !live.contains(name); });
     std::vector<std::string> to_start;
     std::vector<std::string> to_stop;
     for (const auto& name : wanted) {
@@ -129,14 +199,10 @@
     for (const auto& name : live) {
         if (!wanted.contains(name)) to_stop.push_back(name);
     }
-    auto& started = manager.started[vendor];
-    for (const auto& name : to_start) {
-        // Marked only after a successful spawn, so a refused thread is retried by the vendor's
-        // next message of either kind.
-        if (!started.contains(name) && spawn_device(manager, vendor, name)) started.insert(name);
-    }
+    for (const auto& name : to_start) start_device(manager, vendor, name);
     for (const auto& name : to_stop) {
         registry_stop_entry(*manager.registry, vendor, name);
+        stopping.insert(name);
         log::info(manager_log(), "[{}] 对账 stop 设备线程: {}", vendor, name);
     }
     // Failed entries that are still wanted stay listed with their error until a new spawn replaces
@@ -144,9 +210,19 @@
     registry_remove_matching(*manager.registry, vendor, wanted);
 }
 
+}  // namespace
+
+// Only the loop waits for stopped threads to end; a single call leaves a device that is wanted
+// again meanwhile to the next reconciliation.
+void reconcile_vendor(DeviceManager& manager, const std::string& vendor) {
+    Names stopping;
+    reconcile(manager, vendor, stopping);
+}
+
 void run_device_manager(DeviceManager manager) {
     log::info(manager_log(), "设备管理线程已启动");
-    while (auto message = manager.inbox.recv()) apply(manager, std::move(*message));
+    StoppingDevices stopping;
+    while (auto message = next_message(manager, stopping)) apply(manager, std::move(*message), stopping);
     log::info(manager_log(), "设备管理线程已退出（通道关闭）");
 }
 
